A scripted save panel can only answer with a complete path, so a test cannot say "pick this folder and keep the name the program suggests", and the suggested name goes untested in the path that comes back. When a save answer ends in a slash and the caller suggests a name, return that name inside the folder, with the panel's file type as extension. Other answers must stay as scripted.

ScriptedDialogs::savePanel records fileType, startFolder and startName in calls, then returns whatever nextPanelAnswer() gives. The suggested name is therefore recorded but has no influence on the result. In a real save panel the commonest action is to choose a folder and accept the proposed name. To script that today, a test has to repeat the name in its own answer, and it then passes even if the program proposes a different one, unless it also inspects calls.

A trailing slash is a good way to ask for this, because such an answer names a folder and is of no use as a file to write. The queue already holds optional strings, so no new member is needed and the class declaration stays as it is. I considered resolving relative answers against startFolder as well, but a relative path is a valid answer today, and the command line probably passes on paths typed by the user. Changing what those mean would be a surprise, so only the trailing slash gets the new meaning.

The extension matters too. The interface describes the panel as restricted to one file type, given as an extension without its dot, so a suggested name lacking that extension should receive it. With the answer "/tmp/out/", the name "sitemap" and the type "xml", the panel returns "/tmp/out/" at present and will return "/tmp/out/sitemap.xml". With the name "report.CSV" and the type "csv", the result will be "/tmp/out/report.CSV": the comparison ignores case, so the extension is not doubled. If fileType is empty, there is nothing to append and the name is used as it stands.

Some answers have to pass through untouched. A cancelled panel still returns none, and a full path such as "/tmp/out/a.xml" comes back exactly as queued. The link export calls savePanel with an empty start folder and an empty start name. With no name to add, a slash-terminated answer is returned unchanged there, because inventing a file name would hide the fact that the program suggested none. The rule belongs in savePanel and not in nextPanelAnswer(), since the open and folder panels draw on the same queue, and a folder chooser may rightly be answered with a path that ends in a slash.

The entry in calls is appended before the answer is taken and keeps its present contents, so checks on recorded calls are unaffected. The one visible difference is for a save answer ending in a slash when a name is suggested; whether an existing test relies on getting the bare folder back, perhaps to provoke a write failure, still has to be checked. New tests should pin down the name with and without its extension, the differing case, the empty suggestion, a full path and a cancel.

@@ -15,6 +15,25 @@
 namespace {
 // Not owned; while null, current() answers with the scripted fallback.
 Dialogs *installed = nullptr;
+
+// The path a save panel gives for a scripted answer. An answer ending in a slash names only the
+// folder and stands for a user who goes there and keeps the suggested name; any other answer is
+// the path itself.
+QString savePathFor(const QString &answer, const QString &startName, const QString &fileType)
+{
+    // Without a suggestion there is no name to keep, so the answer stays as scripted.
+    if (!answer.endsWith(QLatin1Char('/')) || startName.isEmpty())
+        return answer;
+
+    QString path = answer + startName;
+    if (!fileType.isEmpty()) {
+        // The panel is restricted to one file type, given without the dot.
+        const QString extension = QLatin1Char('.') + fileType;
+        if (!startName.endsWith(extension, Qt::CaseInsensitive))
+            path += extension;
+    }
+    return path;
+}
 }
 
 Dialogs::~Dialogs() = default;
@@ -59,7 +78,12 @@
 {
     // startName goes into the list field as its only item.
     calls.append({ QStringLiteral("save"), fileType, startFolder, { startName } });
-    return nextPanelAnswer();
+
+    // Only save panels complete a folder answer; the other panels return theirs as scripted.
+    const std::optional<QString> answer = nextPanelAnswer();
+    if (!answer)
+        return std::nullopt;
+    return savePathFor(*answer, startName, fileType);
 }
 
 std::optional<QString> ScriptedDialogs::openPanel(const QStringList &fileTypes,
